The report benchmarks only measure drawing for the screen. No benchmark draws with print mode on or at the size of a printed page, so a slowdown in printing goes unnoticed. The "Calculation details" page is not timed either, because the per-kind benchmark stops at kind 10.

Please time the calculation details page along with the other kinds. Also time those same page kinds in print mode on a letter sheet at 300 dpi, and time a whole report laid out and drawn for printing, for small and large records. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`BM_DrawPage` is the benchmark that times single report pages. It takes the page kind from `state.range(0)`, picks a document, finds the first page of that kind and draws it onto a 1600 x 1200 image. It is registered with `DenseRange(1, 10)`, and its `Setup` call always passes `false` for the `printing` argument. The assessment page has its own benchmark, which passes `false` as well.

That leaves two gaps. `kCalculationDetailsPage` has the value 11, so the range stops just short of it. The comment at the top speaks of one page of each kind, which is not quite true today. The second gap is print mode: both page drawing loops use screen mode and the screen size, so nothing measures what a printer page costs.

Widening the range to 11 is not enough by itself. With kind 11 the present code falls through to `Docs().single`, whose fixture never asks for calculation details, and the document leaves those pages out unless asked. The search would leave `index` at -1 and the benchmark would report "no page of this kind". The fixture therefore needs a document that has the details switched on.

I give the details a document of their own instead of switching them on in `single`. Extra pages in `single` would change its page count, and a page that prints that count would then draw a different text. The effect on timing would probably be tiny, but kinds 1 to 10 should measure exactly the document they measure now. The new `details` document holds the same `MeteringRecord(1)`, so its figures are comparable with the others.

For print mode I considered adding a second argument to `BM_DrawPage`. That would rename every existing entry, for example from `BM_DrawPage/3` to `BM_DrawPage/3/0`, and would break comparison with saved results. Instead the body becomes `TimePageOfKind`, which takes an image size and the printing flag. `BM_DrawPage` calls it with `kScreen` and `false`, and a new `BM_PrintPage` calls it with `kPaper` and `true`. The old names stay and the new ones sit beside them.

The paper size is letter, landscape, at 300 dpi, which is 3300 x 2550 pixels. Landscape is close to the proportions of the 1600 x 1200 image, so the two layouts should be similar. The sheet has 8,415,000 pixels against 1,920,000 on the screen image, a little over four times as many. Part of the cost of a page depends on area and part on the number of texts and lines, so this ratio cannot predict the print time. That is a good reason to measure it.

The two existing drawing loops contain the same five statements, and print mode would need them a third time. I move them into `DrawOnePage`, which creates the painter, the surface and the `CDisplayTest`, sets it up with record 0 and draws one entry into the full image. All of this stays inside the timed loop, as now, because a `CDisplayTest` is meant to live for one page draw and its setup, including the copy of the record, is part of the real cost. The assessment benchmark calls the same helper with `false` and keeps its 1600 x 1200 image.

Page timings alone do not tell how long a user waits for a printout. `BM_PrintReport` covers that: each iteration rebuilds the page list, fits it to the sheet in print mode and draws every resulting page. `BuildPageList` has to be inside the loop because it undoes an earlier fit. Without it, the second iteration would start from a list that is already laid out for this size. The long-note benchmark probably rebuilds its list for the same reason.

One detail matters in that loop. Qt allows only one active `QPainter` on an image at a time, and `DrawOnePage` opens its own. The painter used for `FitPages` must be finished first, so I put it in an inner block that closes before the first page is drawn. If it stayed open, the page painters would fail to start, and the benchmark would time drawing that never happens.

The record for the whole report should produce many kinds of pages. I start from `MakeSampleRecord(2, tests)`, the model that carries burden results, and switch on pass/fail and metering as `MeteringRecord` does. The burden and insulation bits are set on every usable test instead of only the first. The sizes are 1, 10 and 20 tests, and 20 is the maximum a record holds. A `pages` counter reports how many pages were drawn, so total time can be turned into time per page.

Two inputs show the difference. Kind 11 is not registered today; if it were, it would select `single` and be skipped. With the new lines it selects `details`, and `BM_DrawPage/11` and `BM_PrintPage/11` draw the first details page. Kind 5, the overlay page, selects `overlay` before and after. On screen it is still drawn at 1600 x 1200 with `printing` false, and `BM_PrintPage/5` draws the same entry at 3300 x 2550 with `printing` true.

I also fill the images in the per-kind and whole-report benchmarks with white before the loop. A `QImage` made from a size starts with undefined pixels, and print mode may leave the background to the paper. The fill happens once and outside the timed part, so it does not affect the figures. The whole report draws its pages over each other on one sheet; this is harmless for timing and avoids about 34 MB of image per page.

I set no goal for the print timings. The 10 ms goal belongs to the screen image, and a number for paper should come from measurements on a reference machine. The comment at the top names the new measurements and leaves the existing goals attached to what they were written for. It also says that the assessment page is not among the printed pages, since it needs the separate 20-tap fixture.

There is no assertion to add, but a run should confirm a few things. No entry with kind 11 should report "no page of this kind", which would mean the details document did not get its pages. The `pages` counter of `BM_PrintReport` should grow from 1 to 10 to 20 tests. Qt should print no warning about a paint device being painted by two painters. `BM_DrawPage/1` to `/10` should stay within the usual noise of their earlier results.

@@ -1,12 +1,15 @@
 // Report speed: one page of each kind drawn onto a 1600 x 1200 image (goal
-// 10 ms a page) and the pictures of a 10-test record, files included (goal
-// 300 ms for the 11 files).
+// 10 ms a page), the same pages but the assessment in print mode on a letter
+// sheet at 300 dpi, a whole report laid out and drawn for printing, and the
+// pictures of a 10-test record, files included (goal 300 ms for the 11
+// files).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "analysis/compute_derived.h"
@@ -33,9 +36,11 @@
 }
 
 struct Fixture {
-  ReportDocument single, overlay;
+  ReportDocument single, details, overlay;
   Fixture() {
     single.SetRecords({*MeteringRecord(1)});
+    details.SetRecords({*MeteringRecord(1)});
+    details.ShowCalculationDetails(true);
     overlay.SetRecords({*MeteringRecord(1), *MeteringRecord(2), *MeteringRecord(3)});
   }
 };
@@ -45,12 +50,28 @@
   return f;
 }
 
-void BM_DrawPage(benchmark::State& state) {
+constexpr QSize kScreen(1600, 1200);
+constexpr QSize kPaper(3300, 2550);  // letter, landscape, at 300 dpi
+
+// Draws entry `index` of the document's page list over the whole image, with
+// a painter, a surface and a CDisplayTest that live for this page alone.
+void DrawOnePage(QImage& image, const ReportDocument& doc, int index, bool printing) {
+  QPainter painter(&image);
+  QPainterSurface surface(painter);
+  CDisplayTest page;
+  page.Setup(&surface, doc.Record(0), printing, &doc);
+  page.DrawPage({0, 0, image.width(), image.height()}, index);
+}
+
+// Times the first page of the kind in the benchmark's argument on an image
+// of `size`.
+void TimePageOfKind(benchmark::State& state, QSize size, bool printing) {
   const int kind = static_cast<int>(state.range(0));
   const ReportDocument& doc =
       kind == kOverlayPage || kind == kOverlayDetailPage || kind == kThirdRecordPage
           ? Docs().overlay
-          : Docs().single;
+      : kind == kCalculationDetailsPage ? Docs().details
+                                        : Docs().single;
   int index = -1;
   for (int i = 0; i < doc.pagecount(); ++i) {
     if (doc.pages()[i].kind == kind) {
@@ -62,16 +83,19 @@
     state.SkipWithError("no page of this kind");
     return;
   }
-  QImage image(1600, 1200, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    QPainterSurface surface(painter);
-    CDisplayTest page;
-    page.Setup(&surface, doc.Record(0), false, &doc);
-    page.DrawPage({0, 0, 1600, 1200}, index);
-  }
-}
-BENCHMARK(BM_DrawPage)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    DrawOnePage(image, doc, index, printing);
+  }
+}
+
+void BM_DrawPage(benchmark::State& state) { TimePageOfKind(state, kScreen, false); }
+BENCHMARK(BM_DrawPage)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+
+// The same pages in print mode, at the size of a printed sheet.
+void BM_PrintPage(benchmark::State& state) { TimePageOfKind(state, kPaper, true); }
+BENCHMARK(BM_PrintPage)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 // Laying the page list out for the window (every resize, every edit): a
 // record whose note has N lines of 60 characters; 4 MB is the most a record
@@ -95,6 +119,40 @@
   state.counters["pages"] = doc.pagecount();
 }
 BENCHMARK(BM_FitPagesWithLongNote)->Arg(10)->Arg(300)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// A record of `tests` tests with pass/fail and metering on, and burden and
+// insulation results for every test.
+std::unique_ptr<TestRecord> FullRecord(int tests) {
+  auto rec = MakeSampleRecord(2, tests);
+  rec->passfail.pfenable = 1;
+  rec->classsettings.ctusage = 2;
+  ComputeDerived(*rec);
+  for (int t = 0; t < rec->UsableTests(); ++t) {
+    rec->taps[t].uTestType |= kBurdenTest | kInsulationTest;
+  }
+  return rec;
+}
+
+// Printing a whole report of N tests: the page list laid out for the sheet,
+// then every page drawn (over each other, on one image).
+void BM_PrintReport(benchmark::State& state) {
+  ReportDocument doc;
+  doc.SetRecords({*FullRecord(static_cast<int>(state.range(0)))});
+  QImage image(kPaper, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    {
+      // Ends before the pages are drawn: an image takes one painter at a time.
+      QPainter painter(&image);
+      QPainterSurface surface(painter);
+      doc.BuildPageList();
+      doc.FitPages(surface, {0, 0, image.width(), image.height()}, true);
+    }
+    for (int i = 0; i < doc.pagecount(); ++i) DrawOnePage(image, doc, i, true);
+  }
+  state.counters["pages"] = doc.pagecount();
+}
+BENCHMARK(BM_PrintReport)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The assessment page of a 20-tap record with a profile and a reference
 // curve kept beside it (goal 5 ms), drawn from what the page list gathered;
@@ -126,11 +184,7 @@
   }
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
-    QPainterSurface surface(painter);
-    CDisplayTest page;
-    page.Setup(&surface, f.doc.Record(0), false, &f.doc);
-    page.DrawPage({0, 0, 1600, 1200}, f.index);
+    DrawOnePage(image, f.doc, f.index, false);
   }
 }
 BENCHMARK(BM_AssessmentPageOfTwentyTaps)->Unit(benchmark::kMillisecond);
